While a host parameter moves, a mapped target can end up on a stale value. If another mapping or the expression takes over just then, the late value from the old one can overwrite the right value and stay. Asking for an update while a mapping is switched in also applies the expression instead.

In expression mode, any listened-to source moving sets the target and tells its listeners, even if the expression does not use that source or the target already holds the result.

The target should settle on the mapping or expression in force, and a source's move should reach listeners only when it changes the target.

There are two ways a source's move reaches the target. `parameterValueChanged` looks at `switched` once. If a mapping is there, it calls `followSwitched` with the parameter index, and otherwise it calls `update`, which works from the expression. Each path has a loop that repeats until its value stands, but neither loop copes with the other path, or another mapping, taking over halfway through.

The clearest failure is inside `followSwitched`. It loads the mapping, evaluates it and sets the target, then returns if the same mapping is still in force and still gives the same value. If a switch happened meanwhile, it goes round again, which is right. However, the first test of the next round returns when the new mapping does not have `movedSource`. The thread has just set the old mapping's value, and it leaves without correcting it.

Take mapping A, which uses the moving source and gives 0.2, and mapping B, which uses another source and gives 0.8. The audio thread evaluates A as 0.2. Another thread switches to B and sets the target to 0.8, and then the audio thread sets 0.2. Under the present lines the second round sees that B lacks the moved source and returns, so the target stays at 0.2 until one of B's own sources moves. It should end at 0.8.

The same test also returns when `mapping` is null, which means the expression is in force again. On the first round that is harmless, because whoever set the expression probably works the target out after clearing `switched`, and the source already holds its new value by then. On a later round it is not harmless, because this thread may have set the old mapping's value on top of that result.

`update` has the mirror image of this. Its loop compares only `latestTargetValue`, which says whether a newer expression value exists and nothing about whether the expression is still followed. If a mapping is switched in between the computation under the lock and `setValue`, the expression's value lands over the mapping's and stays. `update` also never looks at `switched` on entry, so calling it with a mapping in force applies the expression, if there is one.

The second problem is noise. `followSwitched` tells the target only where the held value would change, and its comment gives the reason: a node redesigns on every telling. The expression path has no such test, so a stepped or boolean target is told again for every small move within the same step. The mapper also listens to the sources of its switchable mappings for good, so in expression mode a source that the expression never names still triggers `update`. If the target was set by hand to 0.7 while the expression gives 0.4, moving that unrelated source pulls the target back to 0.4.

I keep the two paths and let each hand over to the other. The alternative is one loop that works out whatever is in force, but it needs a shared private member, and the class declaration stays as it is. It would also have to evaluate the expression again under the lock after every telling, where a load of `latestTargetValue` is enough today. The parts that need no access to the object become small functions local to this file: the test for a real change, the telling itself, the search for a source by index, and the loop on the newest value.

For the handover, `followSwitched` needs to know that a value has already been set, so that the question of whether the mapping uses the moved source no longer applies. I use a reserved index, `anySource`, set to the smallest `int`. I avoid -1 because a parameter that belongs to no processor reports that index. After a round that did not stand, `movedSource` becomes `anySource`. The next mapping is then evaluated whatever it uses, and a null `switched` leads to `update`. In the example the second round evaluates B as 0.8, sees that the target holds 0.2, and sets 0.8.

`update` now reads `switched` under its lock. With none switched in, it computes and tells as before, including when the target already holds the value, because an explicit request should still notify. It then checks `switched` again and passes to `followSwitched (anySource)` if something is there. That second check comes after the last `setValue`, so a later switch finds this thread finished with the expression's value. With a mapping in force from the start, the expression is skipped and the mapping's value is applied, with listeners told only if it changes what the target holds.

The two functions can now call each other. The recursion goes deeper only when the thing in force changes from mapping to expression or back while a thread is between its steps, so I accept it. `followSwitched` is `noexcept` and will call `update`, which is not, but it already calls the target's listeners, so an exception from a listener ends the program there today as well.

`parameterValueChanged` gets its own test in expression mode. Under the lock it returns no work if the mapper is detached, has no expression, or does not use the parameter. Otherwise it stores the computed value in `latestTargetValue` and asks whether the target would change. Storing before asking matters. If another thread is about to set an older value, it compares with `latestTargetValue` afterwards and corrects itself, so this thread may safely stay quiet. With the hand-set 0.7 above, the unrelated source now does nothing, while a source that the expression uses still brings the target to 0.4.

The final check of `switched` in that function serves both cases. If nothing was set, it passes the real index, so a mapping that does not use the source still ignores the move. If the expression's value was set and a mapping came in meanwhile, it passes `anySource`. A mapping switched in after the first look is therefore not missed either.

One case stays with the caller. When `switched` is `unmapped`, nothing is followed and only the caller that switched knows the right value, so `followSwitched` still returns at once. A late value set just before that cannot be worked out again here. I see no way to settle it without the caller's value, so the handover covers only a mapping or the expression.

The comment in `valueChanged` speaks of what was "last told". With the quiet path, `latestTargetValue` can hold a value that was worked out but not told, because a stepped target already held the result. The comparison itself stays right, since the target holds what that value gives, so only the wording needs mending.

Tests should count the target's notifications in expression mode: none for a move within a boolean target's current state, none for a source that only a switchable mapping uses, and one for a move that changes the value. An explicit `update` should still notify on an unchanged value. The takeover can be tested without timing luck by calling `switchTo` from a listener on the target, during the telling, with a second mapping that does not use the moved source, and then checking that the target ends on the second mapping's value. The same arrangement starting from an expression covers the handover out of `settleAtNewest`.

@@ -2,10 +2,56 @@
 
 #include "dsp/AsyncCalls.h"
 
+#include <limits>
 #include <utility>
 
 namespace kwfx
 {
+namespace
+{
+/** Given in place of a moved source's index: the target is worked out whichever sources what is in
+    force uses, because a value of what was in force before may lie over its own. */
+constexpr int anySource = std::numeric_limits<int>::min();
+
+/** Whether one of these sources is the one a listener call names by that index. */
+bool hasSourceIndex (const juce::Array<juce::AudioProcessorParameter*>& sources, int parameterIndex) noexcept
+{
+    for (const auto* source : sources)
+        if (source->getParameterIndex() == parameterIndex)
+            return true;
+
+    return false;
+}
+
+/** Whether the target would hold another value than it does now if it were set to this normalised
+    one: a stepped target holds the same for a whole range of them. */
+bool wouldChange (const juce::RangedAudioParameter& target, float value) noexcept
+{
+    return target.convertTo0to1 (target.convertFrom0to1 (value)) != target.getValue();
+}
+
+void tellTarget (juce::RangedAudioParameter& target, float value)
+{
+    target.setValue (value);
+    target.sendValueChangedMessageToListeners (value);
+}
+
+/** Sets the target to the newest value worked out from the expression. Values are worked out in
+    turn under the mapper's lock, but set outside it: a thread that set a value another has since
+    replaced sets again, so the target ends at the newest. */
+void settleAtNewest (juce::RangedAudioParameter& target, const std::atomic<float>& newest)
+{
+    for (;;)
+    {
+        const auto value = newest.load();
+        tellTarget (target, value);
+
+        if (newest.load() == value)
+            return;
+    }
+}
+} // namespace
+
 //==============================================================================
 ConfigurableParamMapper::ConfigurableParamMapper (kwfx::NodeOwner* source, juce::RangedAudioParameter& targetParameter)
     : min (juce::var (0.0)), max (juce::var (1.0)), skew (juce::var (1.0)), symmetricSkew (juce::var (false)),
@@ -143,21 +189,36 @@
     {
         const auto* mapping = switched.load();
 
-        if (mapping == nullptr || mapping == unmapped.get() || !mapping->hasSource (movedSource))
+        // Nothing is followed: the target is left to whoever switched.
+        if (mapping == unmapped.get())
+            return;
+
+        // The expression is in force again. Whoever set it works the target out after that, but a
+        // value set by this thread may lie over the result: then it is worked out once more.
+        if (mapping == nullptr)
+        {
+            if (movedSource == anySource)
+                update();
+
+            return;
+        }
+
+        if (movedSource != anySource && !mapping->hasSource (movedSource))
             return;
 
         // Told only where what the target would hold changes: a node redesigns on every telling.
         const auto value = mapping->evaluateNow();
-        if (target.convertTo0to1 (target.convertFrom0to1 (value)) != target.getValue())
-        {
-            target.setValue (value);
-            target.sendValueChangedMessageToListeners (value);
-        }
+        if (wouldChange (target, value))
+            tellTarget (target, value);
 
         // A thread that switched or moved a source while this one worked sets the target after its
         // own change; this one's value may be the older, so it is worked out again until it stands.
         if (switched.load() == mapping && mapping->evaluateNow() == value)
             return;
+
+        // What took the mapping's place has to put the target right even where it does not use the
+        // source that moved: the value set above may lie over its own.
+        movedSource = anySource;
     }
 }
 
@@ -256,7 +317,7 @@
 
 void ConfigurableParamMapper::update()
 {
-    bool hasTarget = false;
+    bool followsExpression = false;
 
     {
         // Only the value is worked out under the lock; the target and its listeners hear of it
@@ -266,23 +327,26 @@
         if (detached)
             return;
 
-        hasTarget = expression.has_value();
-
-        if (hasTarget)
+        // A switched-in mapping is followed in place of the expression.
+        followsExpression = switched.load() == nullptr;
+
+        if (followsExpression)
+        {
+            if (!expression.has_value())
+                return;
+
             latestTargetValue = computeTargetValue();
-    }
-
-    // Values are worked out in turn under the lock, but set outside it: a thread that set a value
-    // another has since replaced sets again, so the target ends at the newest.
-    while (hasTarget)
-    {
-        const auto value = latestTargetValue.load();
-        target.setValue (value);
-        target.sendValueChangedMessageToListeners (value);
-
-        if (latestTargetValue.load() == value)
-            break;
-    }
+        }
+    }
+
+    // Told even where the target holds the value already: an update was asked for.
+    if (followsExpression)
+        settleAtNewest (target, latestTargetValue);
+
+    // A mapping may have been switched in before or while the expression's value was set: the
+    // target is the mapping's then, and must not stay at the expression's value.
+    if (switched.load() != nullptr)
+        followSwitched (anySource);
 }
 
 float ConfigurableParamMapper::computeTargetValue()
@@ -317,7 +381,7 @@
 
         // The shape's values call back on the message thread, often long after the load that set
         // them worked the target out and told it. By then a document the audio thread put in force
-        // may hold the target: a shape that gives what was last told is no change to tell it.
+        // may hold the target: a shape that gives what was last worked out is no change to tell it.
         moved = !expression.has_value() || computeTargetValue() != latestTargetValue.load();
     }
 
@@ -327,10 +391,30 @@
 
 void ConfigurableParamMapper::parameterValueChanged (int parameterIndex, float)
 {
+    bool moved = false;
+
+    if (switched.load() == nullptr)
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A switchable mapping's source calls here too, though the expression may not use it.
+        if (!detached && expression.has_value() && hasSourceIndex (sources, parameterIndex))
+        {
+            // Kept before the target is looked at: a thread still setting an older value finds
+            // this one afterwards and sets it, so nothing is lost where this thread stays quiet.
+            const auto value = computeTargetValue();
+            latestTargetValue = value;
+            moved = wouldChange (target, value);
+        }
+    }
+
+    if (moved)
+        settleAtNewest (target, latestTargetValue);
+
+    // Looked at again, as a mapping may have been switched in meanwhile. Where the expression's
+    // value was set above, the mapping puts the target right whichever sources it uses.
     if (switched.load() != nullptr)
-        followSwitched (parameterIndex);
-    else
-        update();
+        followSwitched (moved ? anySource : parameterIndex);
 }
 
 //==============================================================================
